Binding logical device names in a bring-up run's clean repeats itself. Both the `-clean_devices` selection and the clean file's `devices` section look a name up, test for no result, record the name with where it was written, and skip it. Nothing ties the failed lookup to the recording, although a forgotten record would let a device go uncleaned unnoticed. The `devices` section also sorts entries into two lists and merges them in a dense nested loop. Simplify this so that a failed lookup always gets recorded and the merge rule reads plainly. Bound names, merge order and error texts must stay the same.

`Binder` has two members that only make sense together. `bind` returns the actual name or a null object, and `unbound` notes a name that bound to nothing, along with where it was written. Both callers, `bind_selection` and `bind_devices_section`, write the same sequence by hand: call `bind`, test for null, call `unbound`, `continue`.

The weakness is that `bind` leaves the recording to its caller. A null result is silent, so a caller that only skips it drops the name, and `fail_if_unbound` has nothing in `unbound_` to act on. No caller makes that mistake today, but this step exists to stop a run from passing with a device left out, so I want the lookup itself to record the failure.

I therefore fold `unbound` into `bind`. The awkward part is the text saying where the name was written. For the selection it is fixed, `-clean_devices`, but for the section it depends on `from_image_option`, which today is called only for names that fail to bind. If `bind` took a plain string, that check would run for every name it is given. So `bind` takes a callable instead and calls it with the name only after both the testbed lookup and the alias lookup have failed. It receives the name as an argument because the section loop uses structured bindings, and a lambda cannot portably capture those before C++20.

The second awkward piece is the merge in `bind_devices_section`. It fills two vectors, `logical` and `actual`, and then runs a nested loop over pointers to both, with a condition that checks presence and both value types in one expression. The two vectors exist only for ordering: settings written under logical names go in first, and those under actual names go in last, so that the actual ones win. Only the actual entries need to wait for that. A logical entry can go into `bound_section` as soon as it is met, so one vector is enough.

I move the rule for a single entry into a small helper, `add_settings`. If the device already has settings and both the old and new values are dicts, they are merged through `kRecursiveUpdate`; otherwise the new value is stored, replacing whatever was there. I considered going over the section twice instead, logical names first and actual names second, which needs no vector. However, it would ask the testbed about every name in both passes, so I prefer to hold back the actual entries.

Take a testbed device `uut-7` whose alias is `uut`, and a section holding `uut-7: {timeout: 60}` followed by `uut: {timeout: 30}`. Today the first entry goes to `actual` and the second to `logical`. The nested loop then stores `{timeout: 30}` under `uut-7` and calls the recursive update with `{timeout: 60}`. With the new code, `uut-7` is held back, `uut` is stored at once as `{timeout: 30}` under `uut-7`, and the held entry is merged afterwards. The same call gets the same arguments, so the timeout is 60 either way, assuming the update lets its second argument win, which it probably does.

For a name that binds to nothing, say `uut9` in that section and not given through the image option, the recorded text today is `uut9 (the clean file's devices section)`. The new `bind` formats the same text from the key it has already made, so `str()` runs once on that name instead of twice. In a `-clean_devices` group, `uut9` is still left out of `names`, recorded as `uut9 (-clean_devices)`, and the loop moves on to the next name.

The order of effects needs a check, because merging now starts while later names are still being bound. Logical entries are still merged in section order, and actual entries follow in section order, so the insertion order of `bound_section` does not change. A recursive update changes the settings dicts inside the section, as it does now, but not the section's own keys, so the iteration stays valid. The held entries keep owned references, as the vectors do today.

The number of testbed lookups shifts slightly. In the section, an actual name is now looked up once instead of twice, a logical name still twice, and an unbound name twice instead of once. That is a membership test on the testbed's devices, so I accept it in exchange for the simpler flow. `bind` also stops being `const`, which is fine because both callers already take `Binder&`. Outside this code, the clean phase only calls `bind_logical_device_names`, and that signature is untouched.

A test should pin the merge with the actual name written both before and after the logical one, since the result must not depend on that order. It should also cover an actual entry whose value is not a dict, which replaces the logical entry's settings instead of merging with them. Finally, it should use unbound names from `-clean_devices`, from `-clean_device_image` and from the section itself, and check that each one is recorded with its own place.

@@ -37,17 +37,16 @@
         return !devices_.is_none() && core::truthy(core::call_method(devices_, kContains, name));
     }
 
-    // The actual name `name` stands for, or a null object.
-    py::object bind(py::handle name) const {
+    // The actual name `name` stands for. One that binds to nothing gives a
+    // null object and is noted with where it was written: the text of
+    // `where(name)`, which is called for such a name only.
+    template <class Where>
+    py::object bind(py::handle name, Where where) {
         if (actual(name)) return py::reinterpret_borrow<py::object>(name);
         py::str key(name);
         if (by_alias_.contains(key)) return by_alias_[key];
+        unbound_.append(core::format("%S (%s)", key.ptr(), where(name)));
         return py::object();
-    }
-
-    // Notes a name that binds to nothing, and where it was written.
-    void unbound(py::handle name, const char* where) {
-        unbound_.append(core::format("%S (%s)", py::str(name).ptr(), where));
     }
 
     void fail_if_unbound(const Scope& g) const {
@@ -72,12 +71,8 @@
     for (py::handle group : selection) {
         py::list names;
         for (py::handle name : group) {
-            py::object bound = binder.bind(name);
-            if (!bound) {
-                binder.unbound(name, "-clean_devices");
-                continue;
-            }
-            names.append(bound);
+            py::object bound = binder.bind(name, [](py::handle) { return "-clean_devices"; });
+            if (bound) names.append(bound);
         }
         groups.append(names);
     }
@@ -92,33 +87,39 @@
     return PyDict_Check(device_images.ptr()) && py::reinterpret_borrow<py::dict>(device_images).contains(name);
 }
 
+// Puts a device's settings in `section`: merged into the ones it has there
+// when both are mappings, else in their place.
+void add_settings(const Scope& g, py::dict& section, py::handle name, py::handle settings) {
+    if (section.contains(name)) {
+        py::object present = section[name];
+        if (PyDict_Check(present.ptr()) && PyDict_Check(settings.ptr())) {
+            core::call(g(kRecursiveUpdate), present, settings);
+            return;
+        }
+    }
+    section[name] = settings;
+}
+
 // The `devices` section keyed by actual names. Settings written under a
 // logical name and under the actual one are merged, the actual one's last.
 void bind_devices_section(const Scope& g, py::handle self, Binder& binder) {
     py::object cleaninfo = core::getattr(self, kCleaninfo);
     py::object section = core::call_method(cleaninfo, kGet, kDevices);
     if (!PyDict_Check(section.ptr())) return;
-    std::vector<std::pair<py::object, py::object>> logical, actual;
+    const auto where = [self](py::handle name) {
+        return from_image_option(self, name) ? "-clean_device_image" : "the clean file's devices section";
+    };
+    py::dict bound_section;
+    std::vector<std::pair<py::object, py::object>> actual;  // kept back, to be added last
     for (auto [name, settings] : py::reinterpret_borrow<py::dict>(section)) {
-        py::object bound = binder.bind(name);
-        if (!bound) {
-            binder.unbound(name,
-                           from_image_option(self, name) ? "-clean_device_image" : "the clean file's devices section");
+        if (binder.actual(name)) {
+            actual.emplace_back(py::reinterpret_borrow<py::object>(name), py::reinterpret_borrow<py::object>(settings));
             continue;
         }
-        auto& side = binder.actual(name) ? actual : logical;
-        side.emplace_back(bound, py::reinterpret_borrow<py::object>(settings));
+        py::object bound = binder.bind(name, where);
+        if (bound) add_settings(g, bound_section, bound, settings);
     }
-    py::dict bound_section;
-    for (const auto* side : {&logical, &actual}) {
-        for (const auto& [name, settings] : *side) {
-            if (bound_section.contains(name) && PyDict_Check(settings.ptr()) &&
-                PyDict_Check(py::object(bound_section[name]).ptr()))
-                core::call(g(kRecursiveUpdate), bound_section[name], settings);
-            else
-                bound_section[name] = settings;
-        }
-    }
+    for (const auto& [name, settings] : actual) add_settings(g, bound_section, name, settings);
     core::set_item(cleaninfo, py::handle(kDevices), bound_section);
 }
 
